Adding a preset to one of these tables is easy to get wrong. The entry count and the position of the special entry are written by hand, separately from the entries, and nothing compares them. A new rate with the old numbers hides the custom entry and marks the wrong rate as special, yet it compiles. Adding an entry should be enough for both numbers to follow. The build should stop when an entry has no name id, when two entries are too close to tell apart, or when a table has two special entries. What the present tables answer must not change.

Each table is described twice at present. The `PresetEntry` arrays hold the values and name ids, and the `MakeTable` calls repeat facts about those arrays as plain integers: the count and the index of the special entry. The comment above `MakeTable` admits it: `N` only lets the array bind by reference, and `count` is not checked against it.

The entry count also arrives by a second route. Each `GetPreset` override passes `EntriesOf` of its array to `Preset`, next to a table that already points at the same array. So `Preset` tests the index against both `table.count` and `entries`. The two numbers agree for most tables because someone wrote them that way, and for depths they differ on purpose.

A concrete case shows the cost. Suppose a rate of 50 goes between 30 and 60, and the `kRateTable` line keeps its 9 and 8. The array then holds ten entries, but `Properties` still reports nine. The custom entry moves to index 10, and `Preset` refuses that index because 10 is greater than `table.count`; it answers 0 with value 0. The special index 8 now names 60 instead of 1000000. All of this compiles without complaint.

With the new lines the same insertion gives `stored` 10, `count` 10 and `special` 9. Index 10 answers the custom value -1, and index 9 is still 1000000. The only thing the person adding the rate touches is the array.

To get there, the special entry has to be marked where it lives. `PresetEntry` gets a `special` member that defaults to false, and the three entries that are special today carry `kSpecial`: the rate 1000000, the custom entry of the sizes and the interpolation kind 7. `SpecialIndex` finds the mark and answers its index counted from 1, or 0 when there is none. I prefer this to naming the special entry by its value in the `MakeTable` call, because that would be one more copy of something the array already says, and a mistyped value would silently mean that there is no special entry.

The count follows from the array size plus the number of indices that deliberately hold nothing. Only depths have one. I keep that number as an explicit argument, `kEmptyIndices`, with a default of 0, because it is a decision about the table and cannot be derived from the entries. `kDepthTable` passes 1, so it still reports 6 with five stored entries.

The present `static_assert` on `kDepths` guards exactly one table, and it guards it by freezing its size at 5. Its comment says that a real sixth depth would stay hidden unless the count or the drop option changed too. Once the empty index is counted on top of the entries, a sixth depth gives `stored` 6 and `count` 7. The empty index remains the last one, and that is the one `ZPDepthPresets` drops from its lists. The new depth is therefore listed, and the assertion on the number 5 has no purpose left.

Deriving the numbers removes the mismatch, but other mistakes in an array remain possible, so I want the build to check the entries as well. A name id of 0 makes `Preset` skip the `GetStringKW` call, and the name is then never written. Two marks would leave one of them ignored, since `SpecialIndex` stops at the first. Two entries no further apart than `kMatchTolerance` break the rule on which lookup by value probably depends. I compare all pairs rather than adjacent ones, because the arrays are not sorted: the aspect ratios begin 1.0, 0.9, 1.2.

These checks belong inside `MakeTable`, so that a table cannot be built without them. An ordinary function parameter is not a constant expression inside the function, so a `static_assert` there could not read the entries. I therefore pass the array as a template argument, `template <const auto& kEntries, ...>`. This needs C++17, which the inline constexpr variables in `gadget_palette.h` already require. The alternative is a row of assertions after the tables, and a new table could easily be left out of such a row.

The distance check cannot use `std::fabs`, because that function is not constexpr in C++17. `AreDistinct` takes the difference and tests it against the tolerance on both sides. The closest present pair is 29.97 and 30, which lie 0.03 apart, so every table passes. A 23.976 entry next to 24 would also pass at 0.024, whereas a 29.975 entry next to 29.97 would stop the build.

`Preset` then needs only the table. With `stored` in `PresetTable`, the `entries` argument goes away and the validity test becomes `index >= 1 && index <= table.stored`. Dropping the comparison with `count` is safe because `count` is `stored` plus `kEmptyIndices`, and an assertion rejects a negative `kEmptyIndices`. For depth index 6, the present test fails on 6 <= 5 after passing 6 <= 6, and the new one fails on 6 <= 5 directly. Both answer 0 with value 0 and name id 0.

The seven `GetPreset` overrides lose their `EntriesOf` argument and otherwise stay as they are. I leave the final boolean alone: whether the flag word is written is a separate property, and `ZPRatePresets` keeps passing false. The public signatures do not move, so the callers that make a table as a local and ask it for `GetPreset` or `GetProperties` compile as before.

The derived numbers have to equal the handwritten ones. Rates give 9 and special 8, sizes give 6 and 6, and interpolations give 6 and 6. Qualities give 4, aspect ratios 7 and field orders 3, each with no special entry. Depths give 6 with none. The existing tests already expect `FindPreset(12)` to answer 9 for rates and `IsSpecial(8)` to be true, so a wrong mark or count in that table would show up there.

If tests are added, the useful ones pin `GetProperties` for all seven classes against those numbers, and `GetPreset` at the last stored index and one past it. Depths deserve both index 5, which answers value 5, and index 6, which answers 0 although it is counted. The compile-time rules need no runtime test, since a table that breaks one does not build.

@@ -31,26 +31,31 @@
 struct PresetEntry {
   double value;
   uint32_t nameId;
+  // Set on the entry that the skip option hides. MakeTable turns the mark into an index.
+  bool special = false;
 };
-
-// `count` is the number the table reports and may exceed the stored entries, as it does for
-// depths. `special` is an index counted from 1, with 0 for none.
+constexpr bool kSpecial = true;
+
+// `stored` is the number of entries behind `entries`. `count` is the number the table reports; it
+// exceeds `stored` when the last indices hold no entry, as it does for depths. `special` is an
+// index counted from 1, with 0 for none.
 struct PresetTable {
   const PresetEntry* entries;
+  int32_t stored;
   int32_t count;
   int32_t special;
   uint32_t titleId;
 };
 
 constexpr PresetEntry kRates[] = {{10, 5979}, {15, 5980}, {24, 5981},      {25, 5982},
-                                  {29.97, 5983}, {30, 5984}, {60, 5985}, {1000000, 5986},
+                                  {29.97, 5983}, {30, 5984}, {60, 5985}, {1000000, 5986, kSpecial},
                                   {kCustomValue, kCustomName}};
 constexpr PresetEntry kSizes[] = {{1, 5988}, {2, 5989}, {3, 5990},
-                                  {4, 5991}, {8, 5992}, {kCustomValue, kCustomName}};
+                                  {4, 5991}, {8, 5992}, {kCustomValue, kCustomName, kSpecial}};
 // Values of ZPChannel's interpolation kinds: constant, linear, cubic, Bezier, Hermite, and 7
 // for the preference's default kind.
 constexpr PresetEntry kInterpolations[] = {{4, 5995}, {1, 5996}, {2, 5997},
-                                           {6, 5998}, {8, 5999}, {7, 6001}};
+                                           {6, 5998}, {8, 5999}, {7, 6001, kSpecial}};
 constexpr PresetEntry kQualities[] = {{0, 6004}, {1, 6006}, {2, 6005}, {3, 6003}};
 // The tolerance lets near ratios share an entry: 0.9091 is 0.0091 from 0.9 and finds the second
 // one, while 1.2121 is 0.0121 from 1.2 and goes to the custom entry.
@@ -61,33 +66,80 @@
 // The table counts six depths, but its sixth index holds none.
 constexpr PresetEntry kDepths[] = {{1, 6019}, {2, 6020}, {3, 6021}, {4, 6023}, {5, 6024}};
 
-// N only lets the array bind by reference; `count` is passed by hand and is not checked against
-// it, so adding an entry means changing the count below as well.
-template <size_t N>
-constexpr PresetTable MakeTable(const PresetEntry (&entries)[N], int32_t count, int32_t special,
-                                uint32_t titleId) {
-  return {entries, count, special, titleId};
-}
-
-// The special rate is the eighth, 1000000. Hiding it makes the custom entry, ninth in the table,
-// the eighth item callers see.
-constexpr PresetTable kRateTable = MakeTable(kRates, 9, 8, 5987);
-constexpr PresetTable kSizeTable = MakeTable(kSizes, 6, 6, 5993);
-constexpr PresetTable kInterpolationTable = MakeTable(kInterpolations, 6, 6, 5994);
-// Without a custom entry, a value that matches nothing falls to the last entry: quality 7 gives
-// index 4, whose value is 3.
-constexpr PresetTable kQualityTable = MakeTable(kQualities, 4, 0, 6002);
-constexpr PresetTable kAspectRatioTable = MakeTable(kAspectRatios, 7, 0, 6007);
-constexpr PresetTable kFieldOrderTable = MakeTable(kFieldOrders, 3, 0, 6014);
-constexpr PresetTable kDepthTable = MakeTable(kDepths, 6, 0, 6018);
-
 template <size_t N>
 constexpr int32_t EntriesOf(const PresetEntry (&)[N]) {
   return static_cast<int32_t>(N);
 }
-// ZPDepthPresets drops the last of the six counted indices from its lists, so a real sixth depth
-// would stay hidden unless the count or that option changed too.
-static_assert(EntriesOf(kDepths) == 5, "the depth table's last index holds no entry");
+
+// The index of the marked entry, counted from 1; 0 when none is marked.
+template <size_t N>
+constexpr int32_t SpecialIndex(const PresetEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].special)
+      return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr bool HasOneSpecialAtMost(const PresetEntry (&entries)[N]) {
+  int32_t marked = 0;
+  for (const PresetEntry& entry : entries) {
+    if (entry.special)
+      ++marked;
+  }
+  return marked <= 1;
+}
+
+template <size_t N>
+constexpr bool AreNamed(const PresetEntry (&entries)[N]) {
+  for (const PresetEntry& entry : entries) {
+    if (entry.nameId == 0)
+      return false;
+  }
+  return true;
+}
+
+// Compares all pairs, since the tables are not sorted by value. std::fabs is not constexpr, so
+// the difference is tested on both sides.
+template <size_t N>
+constexpr bool AreDistinct(const PresetEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const double gap = entries[i].value - entries[j].value;
+      if (gap <= kMatchTolerance && gap >= -kMatchTolerance)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The array is a template argument so that its entries can be checked while compiling; the count
+// and the special index follow from it. `kEmptyIndices` is the number of indices after the
+// entries that the table reports although they hold none.
+template <const auto& kEntries, int32_t kEmptyIndices = 0>
+constexpr PresetTable MakeTable(uint32_t titleId) {
+  static_assert(AreNamed(kEntries), "every preset needs a name id");
+  static_assert(AreDistinct(kEntries), "presets must lie further apart than kMatchTolerance");
+  static_assert(HasOneSpecialAtMost(kEntries), "a table has one special entry at most");
+  static_assert(kEmptyIndices >= 0, "a table reports at least the entries it stores");
+  const int32_t stored = EntriesOf(kEntries);
+  return {kEntries, stored, stored + kEmptyIndices, SpecialIndex(kEntries), titleId};
+}
+
+// The special rate is the eighth, 1000000. Hiding it makes the custom entry, ninth in the table,
+// the eighth item callers see.
+constexpr PresetTable kRateTable = MakeTable<kRates>(5987);
+constexpr PresetTable kSizeTable = MakeTable<kSizes>(5993);
+constexpr PresetTable kInterpolationTable = MakeTable<kInterpolations>(5994);
+// Without a custom entry, a value that matches nothing falls to the last entry: quality 7 gives
+// index 4, whose value is 3.
+constexpr PresetTable kQualityTable = MakeTable<kQualities>(6002);
+constexpr PresetTable kAspectRatioTable = MakeTable<kAspectRatios>(6007);
+constexpr PresetTable kFieldOrderTable = MakeTable<kFieldOrders>(6014);
+// The empty index stays the last one when a depth is added, and it is the one ZPDepthPresets
+// drops from its lists.
+constexpr PresetTable kDepthTable = MakeTable<kDepths, 1>(6018);
 
 // Each output is optional, which lets Count, Special and GetTitleId ask for a single field.
 int32_t Properties(const PresetTable& table, int32_t* count, int32_t* special,
@@ -101,12 +153,11 @@
   return 1;
 }
 
-// `entries` says how many of the table's indices hold an entry.
-int32_t Preset(const PresetTable& table, int32_t entries, int32_t index, double* value,
-               const char** name, uint32_t* nameId, int32_t* flag, bool storeFlag) {
-  // Both bounds are needed: depth index 6 is within the count of 6 but past the five stored
-  // entries, and would read beyond the array.
-  const bool valid = index >= 1 && index <= table.count && index <= entries;
+int32_t Preset(const PresetTable& table, int32_t index, double* value, const char** name,
+               uint32_t* nameId, int32_t* flag, bool storeFlag) {
+  // The bound is `stored`, not `count`: depth index 6 is within the count of 6 but past the five
+  // stored entries, and would read beyond the array.
+  const bool valid = index >= 1 && index <= table.stored;
   // A failed lookup still writes value 0 and name id 0, so callers must test the result before
   // using the value.
   const PresetEntry entry = valid ? table.entries[index - 1] : PresetEntry{0.0, 0};
@@ -371,7 +422,7 @@
 }
 int32_t ZPRatePresets::GetPreset(int32_t index, double* value, const char** name,
                                  uint32_t* nameId, int32_t* flag) const {
-  return Preset(kRateTable, EntriesOf(kRates), index, value, name, nameId, flag, false);
+  return Preset(kRateTable, index, value, name, nameId, flag, false);
 }
 
 int32_t ZPSizePresets::GetProperties(int32_t* count, int32_t* special, uint32_t* titleId) const {
@@ -379,7 +430,7 @@
 }
 int32_t ZPSizePresets::GetPreset(int32_t index, double* value, const char** name,
                                  uint32_t* nameId, int32_t* flag) const {
-  return Preset(kSizeTable, EntriesOf(kSizes), index, value, name, nameId, flag, true);
+  return Preset(kSizeTable, index, value, name, nameId, flag, true);
 }
 
 int32_t ZPIPolPresets::GetProperties(int32_t* count, int32_t* special, uint32_t* titleId) const {
@@ -389,8 +440,7 @@
 // must convert with QueryPreset and QueryValue.
 int32_t ZPIPolPresets::GetPreset(int32_t index, double* value, const char** name,
                                  uint32_t* nameId, int32_t* flag) const {
-  return Preset(kInterpolationTable, EntriesOf(kInterpolations), index, value, name, nameId,
-                flag, true);
+  return Preset(kInterpolationTable, index, value, name, nameId, flag, true);
 }
 
 int32_t ZPQualityPresets::GetProperties(int32_t* count, int32_t* special,
@@ -399,7 +449,7 @@
 }
 int32_t ZPQualityPresets::GetPreset(int32_t index, double* value, const char** name,
                                     uint32_t* nameId, int32_t* flag) const {
-  return Preset(kQualityTable, EntriesOf(kQualities), index, value, name, nameId, flag, true);
+  return Preset(kQualityTable, index, value, name, nameId, flag, true);
 }
 
 int32_t ZPAspectRatioPresets::GetProperties(int32_t* count, int32_t* special,
@@ -408,8 +458,7 @@
 }
 int32_t ZPAspectRatioPresets::GetPreset(int32_t index, double* value, const char** name,
                                         uint32_t* nameId, int32_t* flag) const {
-  return Preset(kAspectRatioTable, EntriesOf(kAspectRatios), index, value, name, nameId, flag,
-                true);
+  return Preset(kAspectRatioTable, index, value, name, nameId, flag, true);
 }
 
 int32_t ZPFieldOrderPresets::GetProperties(int32_t* count, int32_t* special,
@@ -420,8 +469,7 @@
 // the value.
 int32_t ZPFieldOrderPresets::GetPreset(int32_t index, double* value, const char** name,
                                        uint32_t* nameId, int32_t* flag) const {
-  return Preset(kFieldOrderTable, EntriesOf(kFieldOrders), index, value, name, nameId, flag,
-                true);
+  return Preset(kFieldOrderTable, index, value, name, nameId, flag, true);
 }
 
 int32_t ZPDepthPresets::GetProperties(int32_t* count, int32_t* special, uint32_t* titleId) const {
@@ -431,5 +479,5 @@
 // leaves the caller's value alone.
 int32_t ZPDepthPresets::GetPreset(int32_t index, double* value, const char** name,
                                   uint32_t* nameId, int32_t* flag) const {
-  return Preset(kDepthTable, EntriesOf(kDepths), index, value, name, nameId, flag, true);
-}
+  return Preset(kDepthTable, index, value, name, nameId, flag, true);
+}
